When CJK text wraps in the UI, a line can begin with a full stop, comma or closing bracket, or end with a lone opening bracket or quote. That breaks normal Chinese and Japanese typesetting and makes dialogue look wrong. Wrapping should keep common closing marks with the character before them and opening marks with the character after them wherever the line offers another place to break.

WrapLines remembers the latest place where a line may break in lastBreak, and the width up to that place in widthAtBreak. Today it records such a place at a space and at any character for which IsCjk is true. IsCjk is a pure range test: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Those ranges also contain the ideographic full stop 0x3002, the corner brackets and the full-width punctuation, so a mark counts as a break place just as an ideograph does. Nothing looks at the character before the candidate either, so the place right after an opening bracket is accepted too.

Take the five characters 你好世界。 with every glyph 20 pixels wide and a box of 80 pixels. At index 4, the full stop, the present condition sets lastBreak to 4 and widthAtBreak to 80. The full stop no longer fits, so it ends up alone on the second line. With the new condition index 4 is not recorded, so lastBreak stays at 3 and widthAtBreak at 60. The first line becomes 你好世 and the second 界。 which is what a reader expects. For 他说「好的」 the present condition records index 2, the bracket, and then index 3, the character after it. The new condition skips index 3, so the bracket moves down together with 好.

I want the rule to apply where candidates are recorded, not as a repair after a line has been cut. lastBreak and widthAtBreak are set together there, so a rejected candidate leaves the previous pair intact and consistent. Narrowing IsCjk itself is the other obvious route, but it sees one character at a time and cannot express that a break after an opening mark is wrong. A test on the pair of neighbours covers both directions. The CJK brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B come in pairs, with the even code point opening and the odd one closing, so parity is enough for them. The curly opening quotes 0x2018 and 0x201C lie outside the IsCjk ranges but often stand before an ideograph, so they belong with the opening marks.

The pair test needs a previous character, so it only runs when i is greater than begin. That also keeps the index valid at the start of the string. A candidate at begin itself is never used, since a break is taken only where lastBreak is greater than begin, so skipping it there should lose nothing. Spaces keep their own branch of the condition and are recorded as before. When a run holds no permitted place, as in a box one character wide, the wrapping still has to cut somewhere, and a mark may then begin a line. A mark carried down with its character can also make the next line slightly wider than a very narrow box, much as a carried Latin word probably can already.

Some labels will break one character earlier than today, and a few may need an extra line, so tight boxes deserve a look. A test should pin down the two strings above, a closing mark followed by an ordinary ideograph, where the break must still be allowed, and plain Latin text, whose break places must not move.

@@ -138,6 +138,41 @@
 
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The paired CJK brackets: even code points open, odd ones close.
+bool IsCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Marks that belong to the character before them.
+bool IsClosingMark(char32_t c) {
+  if (IsCjkBracket(c)) return c % 2 == 1;
+  switch (c) {
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01:  // full-width ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the character after them: brackets, full-width ( [ {, curly opening quotes.
+bool IsOpeningMark(char32_t c) {
+  if (IsCjkBracket(c)) return c % 2 == 0;
+  return c == 0xFF08 || c == 0xFF3B || c == 0xFF5B || c == 0x2018 || c == 0x201C;
+}
+
+// Whether a line may break before the CJK character `c` that follows `previous`.
+bool CjkBreakBetween(char32_t previous, char32_t c) {
+  return IsCjk(c) && !IsClosingMark(c) && !IsOpeningMark(previous);
 }
 
 }  // namespace
@@ -425,6 +460,7 @@
 }
 
 // Lines of `chars`: broken at '\n', and where the next word (or CJK character) would leave `boxWidth`.
+// CJK punctuation stays with the character it belongs to when the line has another place to break.
 std::vector<GlRenderer::Line> GlRenderer::WrapLines(const std::u32string& chars, int size, float boxWidth) {
   std::vector<Line> lines;
   auto advance = [&](char32_t c) {
@@ -444,7 +480,7 @@
       lastBreak = std::u32string::npos;
       continue;
     }
-    if (c == ' ' || IsCjk(c)) {
+    if (c == ' ' || (i > begin && CjkBreakBetween(chars[i - 1], c))) {
       lastBreak = i;
       widthAtBreak = width;
     }
